Several of the `Styles` methods that edit look the front document up more than once. They resolve a base style, group or item list in one lookup and run the command on another, and only the assumption that nothing switches documents in between keeps the UIDs valid. Reversed text ranges are also refused only after the command has started, while bad names and values are refused before it. Each edit should work on one document from start to finish. `Apply`, `SetLocal` and `ClearLocal` should refuse a reversed range before any command starts. Results and error texts should stay as they are.

`Change` is the helper that every edit goes through. It calls `FrontDocument()` itself, runs the given function through `ProcessHostCommand`, and throws `HostDocError` when the result is not `kSuccess`. Its signature takes only a command class, a name and the function, so a caller has no way to say which document it has been working on.

That matters because several callers have already worked on one. `Create` fetches the front document and resolves `basedOn` and `group` into UIDs there, then calls `Change`, which fetches the front document again. `CreateGroup`, `Apply` and `ApplyObjectStyle` follow the same pattern. A UID identifies a record only within its own document, so the command is correct only while both lookups return the same one.

I see no call between the two lookups that would switch documents, so I regard this as a fragile structure and not as a failure that happens today. The code knows about it: the comment in `ApplyObjectStyle` says that the two documents must be the same one and that nothing may switch documents in between. A rule that every future author has to remember is better expressed in a parameter.

`CreateSwatch` shows the habit at its worst. When a group name is given, the search loop calls `FrontDocument()` once for the swatch list and once more for each entry in it, and `Change` adds a final call. For a list of eight entries that makes ten lookups for one edit. The cost is probably small, but it is hard to argue about which document such a method works on.

The second weakness is where ranges are checked. `Apply`, `SetLocal` and `ClearLocal` each test `end < start` inside the function given to `Change`, so the command is already being processed when the range is refused. Attribute names, values and the style's kind are all checked before that point. A reversed range is just as wrong on its face and needs nothing from the command to be recognised.

I therefore give `Change` the document as its first parameter and take the lookup out of it. Each editing method then fetches the front document once and passes it on. Where a method resolves something in the document, the same reference serves both steps, so the UIDs and the command cannot belong to different documents. `SetBasedOn`, `SetAttribute`, `RemoveAttribute`, `CreateTint` and `CreateColorGroup` resolve nothing in the document beforehand, so they pass `FrontDocument()` directly.

I considered keeping the old form of `Change` as an overload for those simpler methods. It would save a few words per call, but it would leave the old trap open: the next method that resolves a name could pick the short form and compile without complaint. I also considered a small class that holds the document and offers the command as a member. One reference parameter does the same job and fits the free functions that are already here.

For ranges I add `RangeOf`, which turns two ends into a start and a length and throws when the end comes first. The ends 3 and 8 give start 3 and length 5, as the present subtraction does, and the ends 4 and 4 give length 0, which still passes on to the model. `RangeOf` does not check whether the range lies inside the story. That remains a matter for the calls inside the command, as it is now.

Take `SetLocal` with start 8, end 3 and a valid attribute and value. Today "Apply Attributes" begins, the function returns `Status::Error` with "the range ends before it starts", the command fails with `kInvalidParameterError`, and `Change` throws that message. With `RangeOf`, the same `HostDocError` with the same text is thrown and `ProcessHostCommand` is never called. The caller catches the same exception, and the only difference is that no failed command has been processed.

The order of the checks needs care, because a call can be wrong in two ways at once. In `Apply` the style is checked before the range today, so `TextStyleStrand` runs before `RangeOf`. In `SetLocal` the attribute and the value come first, then the lookup of the front document, then the range, and I keep exactly that sequence. `ClearLocal` likewise looks the attribute up first when one is named. Each such call therefore still reports the same complaint.

The remaining input checks move into helpers of the same sort. `TextStyleStrand` takes over the test that the object is a paragraph or character style and returns the strand for it. `ColorGroupNamed` takes over the search for a colour group. Its loop still runs on after a match, so of two groups called "Sea" the later one is used, and an empty name still yields an invalid UID, which tells the model that no group was asked for. Both helpers read the document they are given, so neither can drift to another one.

Five methods also repeat the same three steps: declare `made`, let the change fill it through a pointer, and return it. `MakeObject` does this once, on the document it receives. Because `Change` throws on failure, its return is reached only after success, exactly as in the present methods. The command classes and the names such as "New Style" and "New Tint" are unchanged, and so is the fallback message that `Change` builds from the name.

Callers have nothing to adapt. The public signatures stay as they are, and the scenario steps that pass an optional base and group straight to `Create` still get the root style and the top of the hierarchy when those names are empty. In `Apply`, a failure of `ApplyStyle` keeps its own error code and still names the two ends as the caller gave them. That is why the message uses `start` and `end` and not the converted length.

A test should pin down the reversed range in all three methods: the exception text is "the range ends before it starts" and the document is unchanged. Whether a test can also observe that no command was processed depends on the host's command hooks, which still have to be checked. It is worth covering `Apply` with both a wrong style and a reversed range, expecting the style's message, and equal ends, which must not raise the range error. For swatches, an unknown group name should still throw, and two groups of one name should still resolve to the later.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Runs a change as one command; throws the change's message when it fails (the command left nothing).
-void Change(ClassID cls, const char* name, const std::function<Status(Document&)>& change)
-{
-    Document& doc = FrontDocument();
+// Runs a change of `doc` as one command; throws the change's message when it fails (the command left
+// nothing). A UID means something only in the document it was found in, so the caller hands over the
+// document in which it resolved its input, and the front document is not looked up again here.
+void Change(Document& doc, ClassID cls, const char* name, const std::function<Status(Document&)>& change)
+{
     std::string message;
     // Only the error code comes back from the command, so the lambda puts the message aside in a
     // local. Without a message the command's name serves instead, as in "New Style failed".
@@ -72,28 +73,79 @@
 // style's kind settles the strand.
 ClassID StrandFor(bool paragraph) { return paragraph ? kParaAttrStrandBoss : kCharAttrStrandBoss; }
 
+// The strand that a paragraph or character style is applied to. The record must be a style before its
+// class is asked for a kind; other objects give no kind and end in the same error as styles of the
+// wrong kind.
+ClassID TextStyleStrand(const Document& doc, UID style)
+{
+    const Record* r = doc.Get(style);
+    const auto kind = r && r->kind == host::doc::Kind::Style ? host::styles::KindOfStyleClass(r->cls) : std::nullopt;
+    if (!kind || (*kind != kParagraphStyle && *kind != kCharacterStyle)) {
+        throw HostDocError("object " + std::to_string(style.Get()) + " is no paragraph or character style");
+    }
+    return host::styles::StrandOf(*kind);
+}
+
+// A range of text as the model takes it.
+struct StoryRange {
+    int32 start = 0;
+    int32 length = 0;
+};
+
+// Turns the two ends of a range into a start and a length: 3..8 becomes start 3 and length 5. A
+// reversed range throws, because it would give a negative length, while equal ends pass on as length
+// 0. Whether the range lies inside the story is not checked here.
+StoryRange RangeOf(int32 start, int32 end)
+{
+    if (end < start) throw HostDocError("the range ends before it starts");
+    return {start, end - start};
+}
+
+// As with Named, an empty name yields an invalid UID and a name that is not found throws. Colour
+// groups sit in the same list as swatches, so both kind and name are compared. The loop runs on after
+// a match, so of two groups with the same name the later one is used.
+UID ColorGroupNamed(const Document& doc, const std::string& name)
+{
+    if (name.empty()) return kInvalidUID;
+    UID found;
+    for (UID u : doc.Root().Extra().swatches) {
+        const Record* r = doc.Get(u);
+        if (r && r->kind == host::doc::Kind::ColorGroup && r->name == name) found = u;
+    }
+    if (!found.IsValid()) throw HostDocError("there is no colour group \"" + name + "\"");
+    return found;
+}
+
+// Runs a change that creates one object and returns the object's UID, which `create` fills in through
+// the pointer. Change throws on failure, so the return is reached only after success.
+UID MakeObject(Document& doc, ClassID cls, const char* name, const std::function<Status(Document&, UID*)>& create)
+{
+    UID made;
+    Change(doc, cls, name, [&](Document& d) { return create(d, &made); });
+    return made;
+}
+
 }  // namespace
 
 UID Styles::Create(StyleKind kind, const std::string& name, const std::string& basedOn, const std::string& group)
 {
-    const Document& doc = FrontDocument();
+    Document& doc = FrontDocument();
     // Both names are resolved outside the command, so an unknown base or group throws before
     // anything is created.
     const UID base = Named(doc, kind, basedOn, false);
     const UID parent = Named(doc, kind, group, true);
-    UID made;
-    // CreateStyle fills `made` through the pointer. Change throws on failure, so the return below
-    // is reached only after success; the other creating methods work the same way.
-    Change(kCreateStyleCmdBoss, "New Style", [&](Document& d) { return host::styles::CreateStyle(d, kind, name, base, parent, &made); });
-    return made;
+    return MakeObject(doc, kCreateStyleCmdBoss, "New Style", [&](Document& d, UID* made) {
+        return host::styles::CreateStyle(d, kind, name, base, parent, made);
+    });
 }
 
 UID Styles::CreateGroup(StyleKind kind, const std::string& name, const std::string& parent)
 {
-    const UID p = Named(FrontDocument(), kind, parent, true);
-    UID made;
-    Change(kCreateStyleCmdBoss, "New Style Group", [&](Document& d) { return host::styles::CreateGroup(d, kind, name, p, &made); });
-    return made;
+    Document& doc = FrontDocument();
+    const UID p = Named(doc, kind, parent, true);
+    return MakeObject(doc, kCreateStyleCmdBoss, "New Style Group", [&](Document& d, UID* made) {
+        return host::styles::CreateGroup(d, kind, name, p, made);
+    });
 }
 
 UID Styles::Find(StyleKind kind, const std::string& name) const { return Named(FrontDocument(), kind, name, false); }
@@ -102,7 +154,7 @@
 
 void Styles::SetBasedOn(UID style, UID basedOn)
 {
-    Change(kEditStyleCmdBoss, "Edit Style", [&](Document& d) { return host::styles::SetBasedOn(d, style, basedOn); });
+    Change(FrontDocument(), kEditStyleCmdBoss, "Edit Style", [&](Document& d) { return host::styles::SetBasedOn(d, style, basedOn); });
 }
 
 void Styles::SetAttribute(UID style, const std::string& attribute, const std::string& value)
@@ -111,32 +163,23 @@
     // The text is parsed before the command starts, so a value that does not suit the attribute
     // never reaches the style.
     const auto typed = Value(cls, value);
-    Change(kEditStyleCmdBoss, "Edit Style", [&](Document& d) { return host::styles::SetStyleAttribute(d, style, cls, typed); });
+    Change(FrontDocument(), kEditStyleCmdBoss, "Edit Style", [&](Document& d) { return host::styles::SetStyleAttribute(d, style, cls, typed); });
 }
 
 void Styles::RemoveAttribute(UID style, const std::string& attribute)
 {
     const ClassID cls = Attribute(attribute);
-    Change(kEditStyleCmdBoss, "Edit Style", [&](Document& d) { return host::styles::RemoveStyleAttribute(d, style, cls); });
+    Change(FrontDocument(), kEditStyleCmdBoss, "Edit Style", [&](Document& d) { return host::styles::RemoveStyleAttribute(d, style, cls); });
 }
 
 void Styles::Apply(UID story, int32 start, int32 end, UID style, bool clearOverrides)
 {
-    const Document& doc = FrontDocument();
-    const Record* r = doc.Get(style);
-    // The record must be a style before its class is asked for a kind; other objects give no kind
-    // and end in the same error as styles of the wrong kind.
-    const auto kind = r && r->kind == host::doc::Kind::Style ? host::styles::KindOfStyleClass(r->cls) : std::nullopt;
-    if (!kind || (*kind != kParagraphStyle && *kind != kCharacterStyle)) {
-        throw HostDocError("object " + std::to_string(style.Get()) + " is no paragraph or character style");
-    }
-    const ClassID strand = host::styles::StrandOf(*kind);
-    Change(kApplyTextStyleCmdBoss, "Apply Style", [&](Document& d) -> Status {
-        // The model takes a start and a length: 3..8 becomes start 3 and length 5. A reversed
-        // range is refused here because it would give a negative length, while equal ends pass on
-        // as length 0.
-        if (end < start) return Status::Error("the range ends before it starts");
-        const ErrorCode code = d.ApplyStyle(story, start, end - start, style, strand, clearOverrides);
+    Document& doc = FrontDocument();
+    // The style is checked before the range, so a call that is wrong in both names the style.
+    const ClassID strand = TextStyleStrand(doc, style);
+    const StoryRange range = RangeOf(start, end);
+    Change(doc, kApplyTextStyleCmdBoss, "Apply Style", [&](Document& d) -> Status {
+        const ErrorCode code = d.ApplyStyle(story, range.start, range.length, style, strand, clearOverrides);
         // The error keeps the code from ApplyStyle, so the command fails with that code, and adds
         // the range to the message.
         return code == kSuccess ? Status{} : Status::Error("the style cannot be applied to " + std::to_string(start) + ".." + std::to_string(end), code);
@@ -147,11 +190,12 @@
 {
     const ClassID cls = Attribute(attribute);
     const auto typed = Value(cls, value);
-    Change(kApplyTextAttrCmdBoss, "Apply Attributes", [&](Document& d) {
-        if (end < start) return Status::Error("the range ends before it starts");
+    Document& doc = FrontDocument();
+    const StoryRange range = RangeOf(start, end);
+    Change(doc, kApplyTextAttrCmdBoss, "Apply Attributes", [&](Document& d) {
         // The list holds one pair, the attribute's class number and its typed value, so one call
         // sets one override.
-        return host::styles::ApplyOverrides(d, story, start, end - start, StrandFor(paragraph), {{cls.Get(), typed}});
+        return host::styles::ApplyOverrides(d, story, range.start, range.length, StrandFor(paragraph), {{cls.Get(), typed}});
     });
 }
 
@@ -160,9 +204,10 @@
     // An empty list stands for all attributes, so the name is looked up only when there is one.
     std::vector<ClassID> classes;
     if (!attribute.empty()) classes.push_back(Attribute(attribute));
-    Change(kClearTextAttrCmdBoss, "Clear Attributes", [&](Document& d) {
-        if (end < start) return Status::Error("the range ends before it starts");
-        return host::styles::ClearOverrides(d, story, start, end - start, StrandFor(paragraph), classes);
+    Document& doc = FrontDocument();
+    const StoryRange range = RangeOf(start, end);
+    Change(doc, kClearTextAttrCmdBoss, "Clear Attributes", [&](Document& d) {
+        return host::styles::ClearOverrides(d, story, range.start, range.length, StrandFor(paragraph), classes);
     });
 }
 
@@ -195,37 +240,29 @@
 UID Styles::CreateSwatch(const std::string& name, const std::string& colorSpace, const std::vector<double>& components,
                          const std::string& group)
 {
-    UID groupUID;
-    if (!group.empty()) {
-        // Colour groups sit in the same list as swatches, so both kind and name are compared. The
-        // loop runs on after a match, so of two groups with the same name the later one is used.
-        for (UID u : FrontDocument().Root().Extra().swatches) {
-            const Record* r = FrontDocument().Get(u);
-            if (r && r->kind == host::doc::Kind::ColorGroup && r->name == group) groupUID = u;
-        }
-        if (!groupUID.IsValid()) throw HostDocError("there is no colour group \"" + group + "\"");
-    }
-    UID made;
-    // Without a group name groupUID is still the default, invalid UID here, which tells
-    // CreateSwatch that no group was asked for.
-    Change(kSwatchCmdBoss, "New Swatch", [&](Document& d) { return host::styles::CreateSwatch(d, name, colorSpace, components, groupUID, &made); });
-    return made;
+    Document& doc = FrontDocument();
+    // Without a group name groupUID is invalid, which tells CreateSwatch that no group was asked
+    // for.
+    const UID groupUID = ColorGroupNamed(doc, group);
+    return MakeObject(doc, kSwatchCmdBoss, "New Swatch", [&](Document& d, UID* made) {
+        return host::styles::CreateSwatch(d, name, colorSpace, components, groupUID, made);
+    });
 }
 
 UID Styles::CreateTint(UID base, double percent)
 {
-    UID made;
     // Neither the base nor the percentage is checked here; a refusal by the style model comes back
     // through Change as an exception.
-    Change(kSwatchCmdBoss, "New Tint", [&](Document& d) { return host::styles::CreateTint(d, base, percent, &made); });
-    return made;
+    return MakeObject(FrontDocument(), kSwatchCmdBoss, "New Tint", [&](Document& d, UID* made) {
+        return host::styles::CreateTint(d, base, percent, made);
+    });
 }
 
 UID Styles::CreateColorGroup(const std::string& name)
 {
-    UID made;
-    Change(kSwatchCmdBoss, "New Color Group", [&](Document& d) { return host::styles::CreateColorGroup(d, name, &made); });
-    return made;
+    return MakeObject(FrontDocument(), kSwatchCmdBoss, "New Color Group", [&](Document& d, UID* made) {
+        return host::styles::CreateColorGroup(d, name, made);
+    });
 }
 
 UID Styles::FindSwatch(const std::string& name) const
@@ -238,11 +275,10 @@
 void Styles::ApplyObjectStyle(const std::vector<UID>& items, UID style)
 {
     Document& doc = FrontDocument();
-    // The UIDs are bound to the front document here, and Change fetches the front document again.
-    // The two must be the same one, so nothing may switch documents in between.
+    // The list is bound to the same document that the command below changes.
     UIDList list(&doc);
     for (UID u : items) list.Append(u);
-    Change(kApplyObjectStyleCmdBoss, "Apply Object Style", [&](Document& d) {
+    Change(doc, kApplyObjectStyleCmdBoss, "Apply Object Style", [&](Document& d) {
         return host::styles::ApplyObjectStyle(d, list, style, {kObjectStyleFill, kObjectStyleStroke, kObjectStyleStrokeWeight}, false);
     });
 }
